The test that reads a saved list back entry by entry only asks the changer's reader. The slideshow parses entries by its own prefix rule, so the two could disagree about a style or a file name unnoticed. Check that both readers get the same style and file name from each saved entry.

The loop in `TheChangerReadsASavedListEntryByEntry` passes each saved entry to `readEntryForChanger` and compares the letter and the file name. `readEntryForSlideshow` is a separate function with a separate rule: it accepts only a case-sensitive "t," or "m," at the very start of the entry, whereas the changer looks at the trimmed text in front of a comma. The same saved text is therefore interpreted in two ways, and this test covers only one of them.

I extend the existing table instead of writing a second test. The four entries already include the useful shapes: one without a prefix, one for each prefix letter, and a folder with a comma in its name. A separate test would have to repeat the whole setup. The slideshow's result has a `Style` and no letter, so each row needs an expected style next to its letter. I write the styles out in the table because comparing the two readers only with each other would let a shared mistake pass. The changer's `style()` is checked against the same column, which ties the letter to the style.

Take the entry made of "t, " and the path of "Holiday, June/sea.jpg". At present the test expects the letter "t" and the full path from the changer, and a slideshow reader that cut the name at the second comma would go unnoticed here. With the new checks, both readers must also give `Style::Tiled`, and the slideshow must return the same full path. For "pics/a b.gif", which has no prefix, the changer still has to give "n", and both readers must give `Style::Normal` with the space in the name intact.

The existing checks on letters, names and file existence stay. The test's name mentions only the changer, so it has to change, and any test filter that uses the old name would need the new one. The comment about "n" also has to say what an entry without a prefix means for the slideshow.

@@ -259,7 +259,7 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".glimmer", 0), std::string::npos);
 }
 
-TEST_F(LoadSave, TheChangerReadsASavedListEntryByEntry) {
+TEST_F(LoadSave, TheChangerAndTheSlideshowReadASavedListEntryByEntry) {
     make("pics/Holiday, June/sea.jpg");
     make("pics/Holiday, June/sky.jpg");
     make("pics/a b.gif");
@@ -285,21 +285,28 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], dir.file("Pim.bmp"));
     struct Read {
-        std::string letter, fileName;
+        std::string letter;
+        Style style;
+        std::string fileName;
     };
     const std::string june = dir.file("pics/Holiday, June/");
-    // An entry without a prefix reads as "n". The comma in "Holiday, June" must not be taken for
-    // the end of a prefix, or the file name would be cut there.
+    // An entry without a prefix reads as "n" for the changer and as Normal for the slideshow. The
+    // comma in "Holiday, June" must not be taken for the end of a prefix by either of them, or the
+    // file name would be cut there.
     const Read expected[] = {
-        {"n", dir.file("pics/a b.gif")},
-        {"t", june + "sea.jpg"},
-        {"t", june + "sky.jpg"},
-        {"m", june + "sky.jpg"},
+        {"n", Style::Normal, dir.file("pics/a b.gif")},
+        {"t", Style::Tiled, june + "sea.jpg"},
+        {"t", Style::Tiled, june + "sky.jpg"},
+        {"m", Style::MirrorTiled, june + "sky.jpg"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const auto read = readEntryForChanger(lines[i + 1]);
         EXPECT_EQ(read.letter, expected[i].letter) << lines[i + 1];
+        EXPECT_EQ(read.style(), expected[i].style) << lines[i + 1];
         EXPECT_EQ(read.fileName, expected[i].fileName);
+        const auto shown = readEntryForSlideshow(lines[i + 1]);
+        EXPECT_EQ(shown.style, expected[i].style) << lines[i + 1];
+        EXPECT_EQ(shown.fileName, expected[i].fileName);
         EXPECT_TRUE(fs::exists(read.fileName));
     }
 }
